The Folder and Program boxes don't understand the usual "~" for the home folder. Someone who types ~/Games/VRNH gets a path with a literal "~" folder inside the launcher's working folder, and the status line then complains about a missing game file, which hides the real cause. A text that is "~" or begins with "~/" should mean the user's home folder, both when a path is resolved and when two paths are compared. If the home folder can't be determined, the status line should say so, and Play should stay disabled.

ResolvePathText recognises three kinds of text at present: an empty one, which it returns as it is, an absolute one, which it keeps, and any other, which it joins to base. A text such as "~/Games/VRNH" does not start at the root, so is_absolute is false and the text is treated as an ordinary relative path. The tilde is normally expanded by a shell, and no shell stands between a text box and this function, so the launcher has to do the expansion itself.

Suppose HOME is /home/u and the working folder is /opt/vrnh. Today "~/Games/VRNH" resolves to /opt/vrnh/~/Games/VRNH. That folder almost certainly doesn't exist, so MissingGameFile returns INTRO.EXE, and the status line reads "This folder needs the game's files: INTRO.EXE is missing." The user sees a complaint about a file that may well be present in the folder they meant. With the expansion in place, the same text resolves to /home/u/Games/VRNH, and the check looks there.

I put the expansion inside the two-argument ResolvePathText rather than in CheckFolder. The main page also calls ResolvePathText when it fills in request.gameFolder, so an expansion made only in CheckFolder would approve one folder and start the game with another. The one-argument overload goes through the same function, so both forms agree. For any text that isn't empty, the function's result is an absolute path, which means that the game program never has to understand the tilde.

Only two shapes count: "~" alone, and "~" followed by a slash. Shells also accept "~name" for another user's home, but resolving that needs the user database, which the standard library doesn't offer, and "~name" is also a perfectly legal folder name. I therefore leave such a text relative, exactly as it is now. Someone who really has a folder called "~" in the working folder can still reach it by typing "./~", because that text doesn't begin with the tilde.

The join needs some care. Appending an absolute path with fs::path's operator/ discards the left side, so "~//Games" would become "/Games" if I cut off just the first two characters. ExpandHome instead looks for the first character after the tilde that is not a slash and appends the text from there. With HOME at /home/u, "~//Games/" becomes /home/u/Games/, and the existing loop that drops trailing separators turns it into /home/u/Games. When nothing but slashes follows the tilde, the result is the home folder itself.

The home folder comes from HOME through std::getenv, which is what a shell uses for "~". HOME can be unset, empty or a relative path, and in all three cases I treat the home folder as unknown. A relative HOME would make the result depend on the working folder again, which is the very confusion I want to remove. One is_absolute test covers both the empty and the relative value, and the null pointer needs its own test before it.

When the home folder is unknown, ResolvePathText can't report an error, since it returns a plain string. Returning an empty string would be misleading, because an empty text already means an empty box. I let ExpandHome hand the text back unchanged, so the path resolves against base as it does today, and I leave it to CheckFolder to refuse it. CheckFolder is where the status line is made, so that is the right place to explain the problem.

CheckFolder has to ask that question about the texts as typed. Once resolved, the folder text is an absolute path with a "~" somewhere in the middle, and it can no longer be told apart from a path that legitimately contains such a name. NeedsUnknownHome therefore receives folderText and programText, not folder and program.

In the folder chain, the new case sits after the control character case and before the missing-file case. A control character makes the text unusable whatever HOME is, so that message keeps its precedence, and the missing-file test would otherwise answer first with its misleading text. With HOME unset and "~/Games/VRNH" in the folder box, the line changes from the INTRO.EXE message to "The home folder isn't known, so ~ can't be used here: give the folder's full path." The case sets folderProblem like the other folder cases do.

The program box gets the matching case, and programGood must be false there too. Otherwise a file that happens to lie under a literal "~" in the working folder would count as good while the status line said that the text can't be used. With programGood false, the result is the same as for an empty program box: the icon is shown, Play is disabled and folderProblem stays false. The new case goes before the programGood case and after the control character case, in the same order as for the folder.

SamePath needs the expansion as well. It normalises text without resolving it, so "~/Games" and "/home/u/Games" compare as different today even though they name the same folder once the tilde is understood. Calling ExpandHome before lexically_normal makes them equal, and the comparison still doesn't touch the disk. Its comment says that it works on the text alone, which stops being quite true once HOME plays a part, so the comment has to say that.

Expanding before the control character tests is deliberate. HasControlChar is applied to the resolved folder and program, so an odd character in HOME itself is caught just like one that was typed. Texts that don't start with "~" or "~/" pass through ExpandHome unchanged, so absolute paths, ordinary relative paths such as "Game" and the empty text give the same results as before. The default folder and program are probably always absolute, so they should not be affected either.

A test should set HOME to a known folder and pin down "~", "~/", "~/Games/" and "~//Games", plus "~name/Games" and "./~" as texts that stay relative to base. SamePath deserves one pair that is equal through the tilde. Then, with HOME unset and again with a relative HOME, CheckFolder should give the new message for each box, with playEnabled false, and folderProblem true for the folder box alone. Such tests must restore HOME afterwards, because the environment is shared by the whole test process.

@@ -1,12 +1,14 @@
 /*
  * Turns the texts of the launcher's folder and program boxes into absolute paths and judges
- * whether the game can be started from them. CheckFolder drives the rest: it resolves both texts,
- * then looks for control characters, missing files and a wrong release, in that order, and stops
- * at the first problem. Files are looked up through one function, so the missing-file test and the
- * release test agree on spelling. Nothing is cached; each check reads the disk again.
+ * whether the game can be started from them. A leading "~" stands for the user's home folder, as it
+ * does in a shell. CheckFolder drives the rest: it resolves both texts, then looks for control
+ * characters, a "~" without a known home folder, missing files and a wrong release, in that order,
+ * and stops at the first problem. Files are looked up through one function, so the missing-file
+ * test and the release test agree on spelling. Nothing is cached; each check reads the disk again.
  */
 #include "launcher/game_folder.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -14,6 +16,41 @@
 #include "core/name_match.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The user's home folder, or "" when HOME is unset, empty or relative. A relative one would make
+// "~" depend on the working folder.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || !fs::path(home).is_absolute()) return "";
+  return home;
+}
+
+// True for "~" and "~/...". A text like "~name" is an ordinary relative name here, and "./~" reaches
+// an entry that is really called "~".
+bool StartsAtHome(const std::string& text) {
+  if (text.empty() || text[0] != '~') return false;
+  return text.size() == 1 || text[1] == '/';
+}
+
+// Puts the home folder in place of a leading "~". Any other text comes back as it is, and so does
+// every text when the home folder isn't known.
+std::string ExpandHome(const std::string& text) {
+  if (!StartsAtHome(text)) return text;
+  const std::string home = HomeFolder();
+  if (home.empty()) return text;
+  // All slashes after the "~" are skipped: a rest that began with one would count as absolute and
+  // replace the home folder when joined with it.
+  const auto rest = text.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return home;
+  return (fs::path(home) / text.substr(rest)).string();
+}
+
+// Whether the text asks for the home folder while that isn't known.
+bool NeedsUnknownHome(const std::string& text) { return StartsAtHome(text) && HomeFolder().empty(); }
+
+}  // namespace
 
 const char* const RequiredGameFiles[kRequiredGameFileCount] = {
     "INTRO.EXE", "LM.EXE", "KV.EXE", "COMMON1.KSV", "SHELL1.KSV", "SIM1.KSV", "SIM2.KSV",
@@ -23,7 +60,10 @@
   // An empty text must not be joined with base, or an empty box would turn into the working folder
   // itself.
   if (text.empty()) return text;
-  std::string p = fs::path(text).is_absolute() ? text : (fs::path(base) / text).string();
+  // With an unknown home folder the "~" is still there and counts as a relative name; CheckFolder
+  // reports that case.
+  const std::string full = ExpandHome(text);
+  std::string p = fs::path(full).is_absolute() ? full : (fs::path(base) / full).string();
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   return p;
 }
@@ -34,11 +74,12 @@
   return ResolvePathText(text, ec ? std::string("/") : cwd.string());
 }
 
-// Works on the text alone, without the disk: "/a/b/../c/" and "/a/c" are the same, while a
-// symbolic link and its target are not.
+// Works on the text and the home folder's name, without the disk: "/a/b/../c/" and "/a/c" are the
+// same, and so are "~/c" and "/home/u/c" when the home folder is "/home/u", while a symbolic link
+// and its target are not.
 bool SamePath(const std::string& a, const std::string& b) {
   auto norm = [](const std::string& s) {
-    std::string n = fs::path(s).lexically_normal().string();
+    std::string n = fs::path(ExpandHome(s)).lexically_normal().string();
     while (n.size() > 1 && n.back() == '/') n.pop_back();
     return n;
   };
@@ -103,15 +144,23 @@
   const std::string folder = ResolvePathText(folderText);
   const std::string program = ResolvePathText(programText);
   std::error_code ec;
-  // The control character test comes first, so such a name never reaches the disk. The error code
-  // keeps is_regular_file from throwing.
-  const bool programGood = !HasControlChar(program) && fs::is_regular_file(program, ec);
+  // Asked of the texts as typed: once resolved, a "~" that could not be replaced looks like any
+  // other name in the path.
+  const bool folderHomeUnknown = NeedsUnknownHome(folderText);
+  const bool programHomeUnknown = NeedsUnknownHome(programText);
+  // The home folder and control character tests come first, so such a name never reaches the disk.
+  // The error code keeps is_regular_file from throwing.
+  const bool programGood =
+      !programHomeUnknown && !HasControlChar(program) && fs::is_regular_file(program, ec);
 
   // Folder problems come before program problems, and only they set folderProblem. A good folder
   // with an empty program box therefore shows the icon and disables play, but leaves folderProblem
   // false.
   if (HasControlChar(folder)) {
     st.text = "The folder's name contains a control character (such as a line break); it can't be used.";
+    st.folderProblem = true;
+  } else if (folderHomeUnknown) {
+    st.text = "The home folder isn't known, so ~ can't be used here: give the folder's full path.";
     st.folderProblem = true;
   } else if (std::string missing = MissingGameFile(folder); !missing.empty()) {
     st.text = "This folder needs the game's files: " + missing + " is missing.";
@@ -121,6 +170,8 @@
     st.folderProblem = true;
   } else if (HasControlChar(program)) {
     st.text = "The program's name contains a control character (such as a line break); it can't be used.";
+  } else if (programHomeUnknown) {
+    st.text = "The home folder isn't known, so ~ can't be used here: give the program's full path.";
   } else if (programGood) {
     st.text = "Found the game's files.";
   } else if (program.empty()) {
